The scan faults test reads a file with a long value line in small blocks, but checks only that this reading is not skipped. A wrong total, record count or text would pass unnoticed. Hold readings with that line to the record list's outcome, including where the file ends or fails inside the line, so that a line handled in pieces is really tested.

The last check of the test builds a file from `long_line` and `records`, sets `refuse` to 3 and scans it in blocks of 7. It then looks only at `skipped`. The message says that three allocations are all a reading needs, yet the check would accept a reading that finishes with the wrong result. The `Outcome` also carries the texts, the total and the record count, and all three are thrown away here. A line longer than a block is read in pieces, so this is where a number could be joined wrongly.

The reference for a correct answer is already at hand: `listed` gives the record list's outcome for a `FaultyFile`. The measurement promises the same texts and the same total, bit for bit, for any block size, so I can compare against the record list instead of writing out an expected total by hand. In the final check I keep the `skipped` expectation and its message, and add comparisons of texts, total and record count. The total is compared through `std::bit_cast`, because plain equality of doubles would let a zero of the wrong sign through.

That check uses one block size and an intact file. The table is the natural home for the rest, since its cases should already run through several block sizes and the same comparisons. I add the long line in front of the other records, the long line at the end with no line end, a file that ends inside its number, and a read error at that same place. In front, it shows that the next record is still found after the long line. At the end, it shows that the end of the file closes a line that is still in pieces. A separate loop for these would only repeat the table's checks.

The offset of 30 into `long_line` needs care. The header and its LF take 5 bytes and "(2.25" takes 5 more, so 20 of the 40 zeros stand before the cut. The shortened line still reads as 2.25, and its record still counts, so the final text is "OK (251 results)". With the read error at that offset, the expected ending is "File empty" with `EIO` and `skipped` false, as I expect of the table's other read errors. The unequal outcomes for the same offset are what separates a short file from a failing one.

As an example, suppose the scan loses the decimal point between two blocks of 7 and reads 2.25e42 instead of 2.25. Under the present lines `skipped` is false and the final check passes. Under the new lines the total differs from `expected.total` and the check fails. A scan that loses the record after the long line passes today too, and would then fail on the record count and the final text. Only expectations change, and the refusals of the earlier allocations keep their own checks.

@@ -191,6 +191,28 @@
        "OK (120 results)\n",
        false,
        0},
+      // long_line is a header of 4 bytes and its LF, then a value line of 76:
+      // "(2.25", 40 zeros, ")" and 30 of "x". Its byte 30 is among the zeros.
+      {"a value line longer than the small blocks",
+       {long_line + "\n" + records},
+       "OK (251 results)\n",
+       false,
+       0},
+      {"the long line last, without a line end",
+       {records + long_line},
+       "OK (251 results)\n",
+       false,
+       0},
+      {"the file ends inside the long line's number",
+       {records + long_line, records.size() + 30},
+       "OK (251 results)\n",
+       false,
+       0},
+      {"read error inside the long line's number",
+       {records + long_line, kNever, records.size() + 30},
+       "File empty",
+       false,
+       EIO},
   };
   for (const Case& c : cases) {
     const Outcome expected = listed(c.file);
@@ -224,7 +246,14 @@
   }
   FaultyFile file{long_line + "\n" + records};
   file.refuse = 3;
-  EXPECT_FALSE(scanned(file, 7).skipped) << "three allocations are all a reading needs";
+  const Outcome expected = listed(file);
+  const Outcome outcome = scanned(file, 7);
+  EXPECT_FALSE(outcome.skipped) << "three allocations are all a reading needs";
+  // Not skipped is not enough: the reading must be the record list's.
+  EXPECT_EQ(outcome.texts, expected.texts);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.total),
+            std::bit_cast<std::uint64_t>(expected.total));
+  EXPECT_EQ(outcome.records, expected.records);
 }
 
 }  // namespace
